When something goes wrong in table_bench, the program does not treat it as a failure. After a failed table run in the window, the benchmark still restarts its timing. When the start-up benchmark cannot make its pipe or start its child, it carries on as if it had.

The summary is misleading too: if the window benchmark with the chart closed failed or was filtered out, its pause and memory figures print as 0 beside their goals and read as goals met.

A failed iteration should end its benchmark at the first error, and those figures should appear only for runs that gave a result.

The common cause is that `SkipWithError` only marks the state as failed; it does not leave the function or the loop. Google Benchmark leaves that to the caller, and a range-for loop has to be left with `break` or `return` after the call. The three checks after a window run, and the pipe and spawn checks in `Startup`, call `SkipWithError` and then fall through to the next statement.

In the window benchmark, the fall-through ends at `state.ResumeTiming()`. Suppose a run reports an error and the table holds 600,000 lines instead of `kDays` + 1, which is 1,000,001. Today the error text is passed to `SkipWithError`, then the row-count check calls it a second time, and then the timer of an already skipped state is started again. The library probably asserts against that in its debug build and leaves a running timer behind in a release build. With a `break` after each check, the same run makes one `SkipWithError` call, with the error report's text, and never reaches `ResumeTiming`.

In `Startup`, the pipe case is the worse one. If `pipe(out)` fails, for example because the process has no free descriptors, `out` is never filled in, yet its two values go straight into the spawn file actions and later into `close` and `read`. Those are indeterminate integers, so the parent could close a descriptor that belongs to Qt. Leaving the loop right after the failed call means that `out` is used only when the call has set it.

The spawn failure needs more care, because by then there are resources to release. I keep the return value of `posix_spawn`, destroy the file actions and close `out[1]` on both paths, and only then test the result. On failure `out[0]` is closed as well before the `break`. A bare `break` inside the present `if` would be shorter, but it would leak both ends of the pipe and the actions object. On success the order of the calls stays the same, so the time from `start` to the child's paint covers the same work.

I use `break` rather than `return` in all of these places. Whatever follows the loop still runs then, which probably matters for the chart window, since it should not stay open after a failed iteration.

The summary has a related fault. `Counter` gives 0.0 for a name it does not know, and a skipped run probably reaches the reporter without counters. With a filter that selects only the start-up benchmarks, the present lines print a longest pause of 0 ms beside "goal <= 150 ms" and 0.0 bytes per row with capacity beside "goal <= 64". Both goals have an upper bound, so an absent measurement looks like a perfect one. The bare-loop ratio just above does not have this problem to the same degree: its goal is a lower bound, and `PrintRatio` shows both rates, so a 0 there is plainly a missing side. I leave it alone.

`PerSecond` is already the test for "this run gave a result" in the chart comparison below, so I move `closedRate` and `openRate` above the pause line and use them there too. If both window runs succeed, the printed text is the same as now, character for character. If only the closed run has a result, the part about the open chart is left out. If only the open run has one, its pause still deserves a line, so it gets one of its own, without the goal, because that goal belongs to the closed run. I considered making `Counter` return NaN for a missing name, but that belongs to the reporter, and printing "nan ms" beside a goal is hardly clearer.

There is no unit test for this program, so the checks are manual. A run with a filter on the start-up benchmarks should print no pause, model or peak line. A run of only the chart-open case should print the single pause line for it. An unfiltered run should keep its summary wording. Lowering the limit given to `SetLimit` for a moment should show one error for the window run and no restart of its timing.

@@ -203,13 +203,19 @@
     state.PauseTiming();
     tick.stop();
     cpu += ProcessCpuSeconds() - cpuBefore;
-    if (!g_window->error.isEmpty()) state.SkipWithError(qPrintable(g_window->error));
+    // A failed run ends here: a skipped state's timing must not be resumed.
+    if (!g_window->error.isEmpty()) {
+      state.SkipWithError(qPrintable(g_window->error));
+      break;
+    }
     bytes = StatusBytes("VmHWM:") - before;
     if (g_window->table->LineCount() != static_cast<std::size_t>(kDays) + 1) {
       state.SkipWithError("the table does not hold every row");
+      break;
     }
     if (chartOpen && (chart == nullptr || !chart->isVisible())) {
       state.SkipWithError("the chart is not open");
+      break;
     }
     state.ResumeTiming();
   }
@@ -289,7 +295,10 @@
 void Startup(benchmark::State& state, const char* which) {
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("pipe");
+    if (pipe(out) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -299,11 +308,14 @@
     char* args[] = {g_self.data(), arg, kind.data(), nullptr};
     pid_t child = 0;
     const std::int64_t start = NowNanoseconds();
-    if (posix_spawn(&child, g_self.c_str(), &actions, nullptr, args, environ) != 0) {
-      state.SkipWithError("spawn");
-    }
+    const int spawned = posix_spawn(&child, g_self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+      close(out[0]);
+      state.SkipWithError("spawn");
+      break;
+    }
     char text[64]{};
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
@@ -354,16 +366,25 @@
   }
   reporter.PrintRatio("Table of 1,000,000 days, window vs bare loop", closed,
                       "BM_TableBareLoop/iterations:1/real_time", ">= 0.5x");
-  std::printf("Longest pause of the window during the run (20 ms timer): %.0f ms (goal <= 150 ms)"
-              "; with the chart open: %.0f ms\n",
-              reporter.Counter(closed + " longest_gap_ms"),
-              reporter.Counter(open + " longest_gap_ms"));
-  std::printf("Model: %zu bytes per row (sizeof), %.1f bytes per row with its capacity"
-              " (goal <= 64)\n",
-              sizeof(ui::EotPoint), reporter.Counter(closed + " model_bytes_per_row"));
-  std::printf("Peak memory growth: %.1f bytes per row\n",
-              reporter.Counter(closed + " peak_bytes_per_row"));
   const double closedRate = reporter.PerSecond(closed), openRate = reporter.PerSecond(open);
+  // The counters of a run that failed or was filtered out read as 0, which
+  // would pass for a goal met: only runs with a result are shown.
+  if (closedRate > 0) {
+    std::printf("Longest pause of the window during the run (20 ms timer): %.0f ms (goal <= 150 ms)",
+                reporter.Counter(closed + " longest_gap_ms"));
+    if (openRate > 0) {
+      std::printf("; with the chart open: %.0f ms", reporter.Counter(open + " longest_gap_ms"));
+    }
+    std::printf("\n");
+    std::printf("Model: %zu bytes per row (sizeof), %.1f bytes per row with its capacity"
+                " (goal <= 64)\n",
+                sizeof(ui::EotPoint), reporter.Counter(closed + " model_bytes_per_row"));
+    std::printf("Peak memory growth: %.1f bytes per row\n",
+                reporter.Counter(closed + " peak_bytes_per_row"));
+  } else if (openRate > 0) {
+    std::printf("Longest pause of the window with the chart open (20 ms timer): %.0f ms\n",
+                reporter.Counter(open + " longest_gap_ms"));
+  }
   if (closedRate > 0 && openRate > 0) {
     std::printf("Chart open / closed: %.2f s / %.2f s = %.2fx (goal <= 1.25x)\n",
                 kDays / openRate, kDays / closedRate, closedRate / openRate);
